The tests do not cover ReadLineView, although TextFile promises that each view it returns stays valid while the object lives. Add a test that views taken early still hold their lines after a file longer than one piece is read to its end.

The header documents ReadLineView as the next line as a view into the decoded text, valid while the object lives. Nothing in the tests checks that promise. A caller that keeps views instead of copying strings depends on it: if a view pointed into a buffer that is reused or reallocated, the caller would silently read the wrong text or freed memory. ReadPiece has a much weaker contract, because its piece is valid only until the next call. It would therefore be easy to change the line reading in a way that gives ReadLineView the same short lifetime.

I add a slot of its own instead of extending readsAndSavesBackTheSameWay. That test is about the format and the saved bytes, whereas this one is about how long the views last. The order of operations is what matters here. Converting each view to a QString as soon as it is returned would pass even with a reused buffer. So I collect all the views first, read until Eof, and only then turn them into strings and compare.

The input should also exercise the line ends, since a view must exclude them just as ReadLine does. I use the bytes "a {x:y}\r\n\n中文\r" followed by 70000 'x' characters with no final line break. The expected lines are "a {x:y}", an empty line, "中文" and the 70000-character line. The length is deliberate: 70000 bytes exceed the 64 KiB ChunkSize and the 32 * 1024 characters of PieceSize, so a text that grew piece by piece would probably move after the first views were taken.

With this input, a ReadLineView that overwrote one shared buffer would leave the first view showing later text, and the comparison of the lists would fail. Today such a regression would go unnoticed by the tests. I also check that ReadFailed is false, so that the expected lines come from a read that succeeded. The new slot writes its own file, views.css, in the shared directory, so it does not depend on a file from another test. TextFile itself needs no change.

@@ -70,6 +70,7 @@
 private slots:
     void readsAndSavesBackTheSameWay_data();
     void readsAndSavesBackTheSameWay();
+    void lineViewsStayValidToTheEnd();
     void newFileIsUtf8WithLineFeeds();
     void opensOnlyRegularFilesOfSaneSize_data();
     void opensOnlyRegularFilesOfSaneSize();
@@ -275,6 +276,27 @@
     QCOMPARE(readBytes(path), saved);
 }
 
+// Views are compared only after the whole file is read, so one into a reused buffer would show.
+void TestTextFile::lineViewsStayValidToTheEnd()
+{
+    const QString path = m_dir.filePath(QStringLiteral("views.css"));
+    const QByteArray longLine(70000, 'x'); // longer than one piece
+    QVERIFY(writeBytes(path, "a {x:y}\r\n\n中文\r" + longLine));
+    TextFile input;
+    QVERIFY(input.OpenFile(path));
+
+    QList<QStringView> views;
+    while (!input.Eof())
+        views << input.ReadLineView();
+    QVERIFY(!input.ReadFailed());
+
+    QStringList lines;
+    for (QStringView view : views)
+        lines << view.toString();
+    const QStringList expected{"a {x:y}", "", "中文", QString::fromLatin1(longLine)};
+    QCOMPARE(lines, expected);
+}
+
 // CreateFile with no format gives UTF-8 without a mark and LF line ends.
 void TestTextFile::newFileIsUtf8WithLineFeeds()
 {
